The malformed-input test for the pattern commands promises that a refused command writes nothing, but it compares only the file names in the folder before and after each command. A refused command that emptied or overwrote a file already there would still pass. The test should also fail when an existing file's bytes change, and its cases should include refused `new`, `import`, `export`, `show --png` and `preview` commands whose output file already exists. This matters because losing a saved pattern to a mistyped command is worse than a stray file. A failure should name the files affected.

The test is called `MalformedInputGetsAMessageAndWritesNothing`, and the second half of that name is only partly checked. `folder_listing` puts the names in the current folder into a `std::set<std::string>`, and the loop compares that set with the one taken before the first case. The helper's own comment admits the limit: a file added or removed shows, but a file whose contents changed does not.

The missing half is the more harmful one for a user. If a command opens its output for writing before it has checked its arguments or read its input, a refused command truncates whatever was there. With a fresh output name, that mistake leaves a new empty file, which the present comparison catches. With an output name that already exists, the set of names is the same before and after, so the check passes although the user's pattern is gone.

Take `new nosuch kept` with a `kept.wpt` of 256 bytes in the folder, and suppose the command empties that file before it rejects the kind. The present comparison sees `kept.wpt` in both sets and passes. With contents recorded, `kept.wpt` maps to 256 bytes before and to an empty string after, so the comparison yields a set holding `kept.wpt` where an empty set is expected, and the case fails. If a refused command instead leaves a stray `p.gif`, both forms fail, so nothing that is caught today is lost.

I therefore replace the listing with `folder_contents`, a map from name to bytes. Comparing modification times would be shorter, but a time can stay equal across two quick writes, and it says nothing about what the file holds. `read_file` already returns the whole file as a string, so comparing bytes needs no new machinery. The files are small enough for a test to reread them after every case.

Folders need care. The old helper only took names, so a folder was no different from a file. Now each entry is read, and opening a folder as an `std::ifstream` and reading from it is not something to rely on: depending on the standard library it can yield nothing or throw. I enter a folder under its name with a slash at the end and never try to read it. The slash also means that an empty file and a folder of the same name do not look alike. The reading stays one level deep, as before, and the comment says so.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would print the bytes of every file, pictures included, and bury the one that matters. A small helper, `changed_names`, goes through both maps and returns the names that were added, removed or given other bytes. The assertion expects that set to be empty, so a failure prints just the names, next to the arguments that are already streamed into the message.

Better comparison alone would gain little, because the neighbouring cases write to names such as `p.gif` and `p.jpg`, which probably do not exist when the command runs. The test needs destinations that are already occupied. I make `kept.wpt`, `kept.pgm`, `kept.png` and `kept.gif` at the start, before the reference reading is taken. `kept.wpt` holds the spiral pattern on purpose: one of the new cases is `new rows kept --seed 3`, and if the file already held the rows pattern, a wrong overwrite would produce the same bytes and go unseen. The three picture names hold a short line of text, which no picture writer would reproduce.

The new cases cover each subcommand that takes an output: `new` with an unknown kind, with a seed that does not apply and with a hexadecimal seed; `import` from a file that is no image and from one that does not exist; `export` from a short pattern and with a bad `--size`; `show --png` from an overlong pattern; and `preview` from a short pattern. They provoke the same kinds of refusal as cases that probably already stand in the table with fresh output names, so I reuse those message substrings. The refusals should not depend on whether the output exists, since each one concerns the arguments or the input.

The reference reading is still taken once and shared by all cases. That keeps an existing property: damage done by one case also fails those after it, so the first failure reported is the one to look at. Taking a new reading before each case would isolate failures better, but it would double the reading for little benefit, and the comment already explains the consequence. I extend that comment to cover changed files as well as leftover ones.

Three comments become false or too narrow and have to follow: the description near the top that speaks of a listing, the one above the helper, and the one above the test that promises only the same names. `<map>` joins the includes, while `<set>` stays in use for the result of `changed_names`. The status and message checks keep their form, so the existing cases are held to everything they were held to before.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,8 +23,8 @@
 // text and the files left behind. The expected pattern bytes come from calling the generator
 // directly, so the command line is held against the library it uses. Each test makes its
 // ScratchDirectory before anything else, since the file names after it are relative and later
-// commands build on files written by earlier ones. Malformed input is judged by a listing of the
-// folder taken before and after each command.
+// commands build on files written by earlier ones. Malformed input is judged by the names and bytes
+// in the folder, read before the first command and after each one.
 std::string velca(const std::string& arguments) { return bin("velca") + " " + arguments; }
 
 
@@ -35,11 +36,32 @@
   return std::string(reinterpret_cast<const char*>(pattern->cell), 256);
 }
 
-// Collects names only, one level deep. Comparing two listings shows a file added or removed, but
-// not one whose contents changed.
-std::set<std::string> folder_listing() {
+// Every file in the current folder with its bytes, one level deep. A folder is entered under its
+// name and a slash, with no bytes: it cannot be read as a file, and the slash keeps it apart from
+// an empty file of the same name.
+std::map<std::string, std::string> folder_contents() {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, read_file(entry.path()));
+  }
+  return contents;
+}
+
+// The names that were added, removed or given other bytes between two readings of the folder. A
+// failed check prints these names and not the bytes of every file.
+std::set<std::string> changed_names(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) names.insert(entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.insert(entry.first);
   return names;
 }
 
@@ -164,10 +186,14 @@
   }
 }
 
-// Every case must fail, say why, and leave the folder with the names it had. The messages are
-// matched as substrings, so the text around them may change freely.
+// Every case must fail, say why, and leave the folder with the files it had, byte for byte. The
+// messages are matched as substrings, so the text around them may change freely.
 TEST(PatternCommand, MalformedInputGetsAMessageAndWritesNothing) {
   ScratchDirectory scratch("pattern-bad");
+  // Files that stand where some of the refused commands would write. The pattern is a spiral
+  // because a case below asks for rows: the same pattern written again would not show.
+  std::ofstream("kept.wpt", std::ios::binary) << generated("spiral");
+  for (const char* name : {"kept.pgm", "kept.png", "kept.gif"}) std::ofstream(name) << "already here\n";
   // 100 and 300 bytes lie on either side of the 256 a pattern file holds, and the two sides have
   // different messages.
   std::ofstream("short.wpt", std::ios::binary) << std::string(100, '\1');
@@ -216,17 +242,27 @@
       {"preview good p.gif --once --loop 3", "excludes"},
       {"show good --png p.jpg", "p.jpg: PNG is the only format written here"},
       {"show nosuchkind", "nosuchkind.wpt: no such pattern file, nor a bundled pattern"},
+      // The output file exists already and must survive the refusal.
+      {"new nosuch kept", "nosuch not in"},
+      {"new rows kept --seed 3", "--seed is only for the random kind"},
+      {"new random kept --seed 0x10", "--seed: '0x10' is not a decimal number"},
+      {"import text.png kept", "text.png"},
+      {"import nothing.pgm kept", "nothing.pgm: cannot read the picture: No such file or directory"},
+      {"export short kept.pgm", "short.wpt: 100 bytes"},
+      {"export good kept.pgm --size 640", "--size 640: give it as WIDTHxHEIGHT"},
+      {"show long --png kept.png", "long.wpt: cannot read the pattern file: 300 bytes, more than 256"},
+      {"preview short kept.gif", "short.wpt: 100 bytes"},
   };
-  // Taken once, after the files above are made. The cases share it, so a file left by one case
-  // also fails those after it.
-  const std::set<std::string> before = folder_listing();
+  // Taken once, after the files above are made. The cases share it, so a file left or changed by
+  // one case also fails those after it.
+  const std::map<std::string, std::string> before = folder_contents();
   for (const auto& c : cases) {
     const auto result = run_command(velca("pattern " + c.arguments + " 2>&1"));
     EXPECT_NE(result.status, 0) << c.arguments;
     EXPECT_NE(result.out.find(c.message), std::string::npos) << c.arguments << ": " << result.out;
     // Catches a finished output file as well as a half-written or temporary one left after the
-    // message.
-    EXPECT_EQ(folder_listing(), before) << c.arguments;
+    // message, and a file that was there before and has been emptied or written over.
+    EXPECT_EQ(changed_names(before, folder_contents()), std::set<std::string>()) << c.arguments;
   }
 }
 
